The store of kept pixel blocks behaves badly exactly when memory is short. An allocation fails with OutOfMemory even while the store still holds up to 128 MiB of blocks that nobody uses. Giving a block back can itself need heap memory, and a failure there happens inside a deleter, so it ends the program. A returned block over the byte limit also pushes out all the smaller blocks, although it cannot be kept itself.

Unused blocks should give way before an allocation fails, returning a block should need no memory, and an oversized block should leave the others kept.

The store exists so that a run of images of one size can work in pages that are already touched. It keeps at most 8 blocks and at most 128 MiB. That is a good trade while memory is plentiful, but three details of the present code turn against the program when memory runs short, and two of the three lie in how the store holds and releases its blocks.

The first is in the allocation itself. When `Take` finds no block of exactly the rounded size, `AllocatePixels` calls `NewBlock` once, and a null result leads straight to the `OutOfMemory` exception. The store may hold several blocks of other sizes at that moment. They belong to nobody, yet the caller is told that there is no memory.

The second is in `Give`. It calls `push_back` on `m_blocks`, which may have to grow, and it collects the evicted blocks in a local `std::vector`, which allocates as soon as the first block is evicted. Both can throw `std::bad_alloc`. `Give` runs from the deleter of a `std::shared_ptr`, normally while the last owner is being destroyed, so an exception there ends in `std::terminate`. Giving memory back is the last operation that should fail for lack of memory.

The third is the order of work in `Give`. It adds the returned block first and then evicts from the front until both limits hold. For a block that is larger than `kMostKeptBytes`, the limit can only hold once that block is gone too, and because it is at the back, every older block goes before it.

An example with numbers shows this last point. Say the store keeps three blocks of 8 MiB and a block of 200 MiB comes back. Today `m_bytes` rises to 224 MiB, the three small blocks leave one after another, which brings it to 200 MiB, and then the large block leaves as well. The store ends up empty. With the size checked first, the 200 MiB block is freed directly and the three blocks stay, 24 MiB in total.

For the failed allocation, take a store with three blocks of 40 MiB, so 120 MiB, and a request for 48 MiB while the system can spare only 30 MiB. No kept block has the right size, `NewBlock` returns null, and today the caller gets the exception. I want `AllocatePixels` to free everything in the store at that point and call `NewBlock` a second time. With the 120 MiB returned to the system, the same request succeeds.

I considered freeing only as many old blocks as the request needs. That sounds more economical, but the store cannot know how much is missing, and several small freed blocks need not form one usable range. Emptying the store is simple, and it costs at most a few fresh blocks later. It also happens only after an attempt has already failed, so the normal path does no extra work.

I make the second attempt without asking whether the store held anything. Two threads can fail at the same time, and the one that arrives second finds the store already emptied by the first. If it gave up because there was nothing left to free, it would miss the memory that has just become available. The price is one more failed call when memory really is exhausted, which does not matter on a path that ends in an exception.

For `Give`, reserving capacity in `m_blocks` up front would cover only half of the problem, because the local vector of evicted blocks would still allocate. The count limit is a small constant, so a fixed array suits both uses. I put it into a small `BlockList` class that holds the array, the number of blocks and their total bytes. The store uses one as its member, and `Give` uses another on the stack for the evicted blocks. Keeping the byte total inside the list also means that it is updated wherever a block is added or removed.

A fixed array changes the order inside `Give`: there is no ninth slot, so room has to be made before the new block goes in. The loop evicts the oldest block while the list is full or while the kept bytes plus the new size exceed `kMostKeptBytes`. For a block within the limit, this evicts exactly the blocks that the present loop evicts. The loop also ends safely, because an empty list is not full and a block within the limit fits into it. At most 8 blocks can be evicted in one call, which is what the second list can hold.

`Take` has to keep its preference for the latest block of the requested size, since its pages are the most likely to be still in the cache. A backward walk over the list does the same as the present search with reverse iterators. Removing a block shifts the later ones forward by one place, so the order by age stays intact and eviction still starts with the oldest.

Locking stays as strict as it is. Emptying the store swaps its list with an empty one under the mutex and frees the blocks after the lock is released, just as `Give` already does with evicted blocks. The oversized block does not need the lock at all. I mark `Give` as `noexcept`, because it runs in a deleter and the signature should say so; after this, no allocation is left in it.

One consequence deserves a mention. A request that is far too large, but not close enough to `SIZE_MAX` to skip `NewBlock`, now empties the store before it fails with the same exception and the same text. The next images then start on fresh blocks. I accept that, because such a request is an error, and guessing which failures are hopeless would need a threshold that I cannot justify. Small kept blocks come from the heap, and the heap need not return their pages to the system, so the second attempt can still fail for a large request.

A test can pin down part of this through `AllocatePixels` alone. It can drop a small block, then allocate and drop one of more than 128 MiB, and check that the next request of the small size gets the same pointer, provided that no other thread uses the store. The order of eviction can be checked with blocks of nine different sizes. The second attempt needs a limit on the address space of the test process, so it probably belongs in a process of its own.

@@ -3,7 +3,8 @@
  * process-wide store. AllocatePixels first asks the store for a kept block of exactly the rounded
  * size and only then makes a new one. The returned pointer's deleter gives the block back to the
  * store instead of freeing it, and the store frees its oldest blocks beyond a count and byte
- * limit.
+ * limit. When the system has no memory for a new block, all kept blocks are freed before a second
+ * and last attempt.
  */
 #include "imaging/PixelMemory.h"
 
@@ -12,16 +13,18 @@
 #include "norvane/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace Norvane::Imaging {
 namespace {
 
 constexpr std::size_t kAlignment = 4096;
-// These are limits of the store, and a returned block that breaks either one pushes out the oldest
-// blocks, so a single block over 128 MiB is freed as soon as it comes back.
+// These are limits of the store, and a returned block that would break either one pushes out the
+// oldest blocks. A single block over 128 MiB could not stay even alone, so it is freed as soon as it
+// comes back and pushes out none.
 constexpr std::size_t kMostKeptBytes = std::size_t{128} << 20;
 constexpr std::size_t kMostKeptBlocks = 8;
 
@@ -50,6 +53,36 @@
     }
 }
 
+/// At most kMostKeptBlocks blocks in the order they were added. They lie in a fixed array, so adding
+/// one takes no memory and cannot throw.
+class BlockList {
+public:
+    const Block* begin() const { return m_items.data(); }
+    const Block* end() const { return m_items.data() + m_count; }
+    bool IsFull() const { return m_count == m_items.size(); }
+    std::size_t Bytes() const { return m_bytes; }
+
+    /// Only for a list that is not full.
+    void Add(const Block& block) {
+        m_items[m_count++] = block;
+        m_bytes += block.size;
+    }
+
+    /// The other blocks keep their order.
+    Block Remove(const Block* position) {
+        const Block block = *position;
+        std::copy(position + 1, end(), m_items.data() + (position - begin()));
+        --m_count;
+        m_bytes -= block.size;
+        return block;
+    }
+
+private:
+    std::array<Block, kMostKeptBlocks> m_items{};
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
+
 /// Blocks that nobody uses, the latest at the back.
 class Store {
 public:
@@ -61,28 +94,29 @@
 
     std::uint8_t* Take(std::size_t size) {
         MutexLock lock(m_mutex);
-        const auto found = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
-                                        [size](const Block& block) { return block.size == size; });
-        if (found == m_blocks.rend()) {
-            return nullptr;
+        for (const Block* block = m_blocks.end(); block != m_blocks.begin();) {
+            --block;
+            if (block->size == size) {
+                return m_blocks.Remove(block).memory;
+            }
         }
-        std::uint8_t* memory = found->memory;
-        m_bytes -= size;
-        m_blocks.erase(std::next(found).base());
-        return memory;
+        return nullptr;
     }
 
-    void Give(Block block) {
-        std::vector<Block> tooMany;
+    /// Runs in the deleter of a block, so it must not throw and takes no memory.
+    void Give(Block block) noexcept {
+        if (block.size > kMostKeptBytes) {
+            FreeBlock(block);
+            return;
+        }
+        BlockList tooMany;
         {
             MutexLock lock(m_mutex);
-            m_blocks.push_back(block);
-            m_bytes += block.size;
-            while (!m_blocks.empty() && (m_bytes > kMostKeptBytes || m_blocks.size() > kMostKeptBlocks)) {
-                m_bytes -= m_blocks.front().size;
-                tooMany.push_back(m_blocks.front());
-                m_blocks.erase(m_blocks.begin());
+            // Ends at the latest with an empty list, where a block within the byte limit fits.
+            while (m_blocks.IsFull() || m_blocks.Bytes() + block.size > kMostKeptBytes) {
+                tooMany.Add(m_blocks.Remove(m_blocks.begin()));
             }
+            m_blocks.Add(block);
         }
         // Freeing happens after the lock is released, so threads taking blocks meanwhile do not
         // wait on it.
@@ -91,10 +125,21 @@
         }
     }
 
+    /// Frees all kept blocks, for when the system has no memory for a new one.
+    void FreeAll() {
+        BlockList all;
+        {
+            MutexLock lock(m_mutex);
+            std::swap(all, m_blocks);
+        }
+        for (const Block& block : all) {
+            FreeBlock(block);
+        }
+    }
+
 private:
     Mutex m_mutex;
-    std::vector<Block> m_blocks GUARDED_BY(m_mutex);
-    std::size_t m_bytes GUARDED_BY(m_mutex) = 0;
+    BlockList m_blocks GUARDED_BY(m_mutex);
 };
 
 /// Shared by all blocks, so that one which outlives the program's statics still finds it.
@@ -116,6 +161,12 @@
     std::uint8_t* memory = size <= SIZE_MAX - unit ? store->Take(rounded) : nullptr;
     if (!memory && size <= SIZE_MAX - unit) {
         memory = NewBlock(rounded);
+        if (!memory) {
+            // The kept blocks may be just what is missing. The second attempt does not depend on
+            // whether there were any, as another thread may have freed them a moment ago.
+            store->FreeAll();
+            memory = NewBlock(rounded);
+        }
     }
     if (!memory) {
         throw Exception(Error::OutOfMemory, "No memory for an image of " + std::to_string(size) + " bytes");
